When captions are read into chosen pictures and the categories made from their keywords cannot be saved, the result is wrong. Pictures whose only gain was a link to one of those categories are still counted as changed, and they are left marked as unsaved although they hold nothing new. After such a failure, the changed count and the unsaved marks should cover just the pictures that kept a new title or a link to a category the project still has. Runs whose categories are saved must report and mark exactly as they do now.

The problem sits in the order of steps in ReadCaptionsIntoPictures. The loop calls ApplyEmbeddedCaptions for every picture and increments result.Changed whenever that returns true. Only afterwards does categories.Save(pictures) run, and a failed Save takes the new categories out of the project again, together with the pictures' links to them. The count is therefore final before the function knows whether those links survive.

The existing comment admits this: NewCategories is cleared after a failure, but "Changed still counts the pictures that took them". The header describes Changed as the number of pictures that took something, and Problems says in the same result that the pictures are not linked to the categories. A user who reads both statements gets a contradiction. Both the desktop command and the command-line command show the lines of Summary(), so the wrong number probably reaches people directly.

The marks have the same fault. ApplyEmbeddedCaptions ends with SetDirty(true) when titles or linked is set, and linked becomes true as soon as an id is appended to CategoryIds. In the header, Dirty means that the picture has changes not yet written to the database. A picture that gained one link and lost it again has no such change, yet it stays marked.

Take a picture without captions of its own whose file carries only the keyword "Rome", in a project that has no such category. Under the present lines IdOf makes the category, the id is appended, linked is true, the picture becomes dirty and Changed is 1. If Save then fails, the link is gone, but Changed is still 1 and Dirty is still true. With the new order, Changed is 0 and the picture keeps the Dirty value it had before the run.

Now let the same file also carry "Italy", which the project already has as a stored category. After a failed Save the link to "Rome" disappears and the link to "Italy" remains. This picture did change, so Changed must be 1 and Dirty must be set. That rules out a crude correction such as setting Changed to zero on failure, or discounting every picture that touched a new category. The decision has to be made per picture, from what it still holds.

I considered correcting the state after the failure, by remembering each picture's old Dirty value and putting it back. The flag is a public field, so that would compile. However, SetDirty is a method and not a plain assignment, so it probably passes the mark on to the album, and restoring one field would not withdraw that. Not marking the picture until the outcome is known avoids having to undo anything.

So I separate taking the captions from marking the picture. A file-local function, takeCaptions, fills titles and appends links exactly as today, and it returns a small record: whether a title changed, and which category ids were newly linked. A second one, markTaken, looks at that record and at the picture's current CategoryIds, sets the marks and tells whether the picture changed. Both can live in an unnamed namespace, so no header has to declare them.

The record needs the ids and not just a boolean, because a boolean cannot tell a link that survived from one that was withdrawn. Comparing the sizes of CategoryIds before and after would also work in the simple cases, but it relies on nothing else changing the list. Asking whether one of the newly linked ids is still present states the question directly, and the lists involved are short.

ApplyEmbeddedCaptions has to keep its signature and its behaviour, since the album code calls it for each picture it handles. It becomes markTaken applied to the result of takeCaptions. Immediately after taking, every id in the record is still in CategoryIds, so the check is true exactly when linked was true before, and the return value and the marks come out the same. That function still marks at once and cannot know about a later failed Save, which I want its comment to say.

In ReadCaptionsIntoPictures the sequence becomes: take for all pictures, save the categories, then mark and count. The records are kept in a list with one entry per input, empty for a null picture, in the same way that read[i] already corresponds to pictures[i]. The second loop skips null pictures as the present one does. The order in which pictures take their keywords is unchanged, so new categories get their ids and appear in NewCategories in the same order.

Titles need no special treatment on failure. A failed Save concerns categories and their links, and a title that was filled or replaced stays in the picture. The record therefore reports it regardless, and the picture is marked modified as well as dirty and is counted. The existing distinction stays in markTaken: a title change means that the picture must be processed again, while a link alone only makes it unsaved.

The same picture could be passed twice. Today the second pass usually finds the titles and links already in place and adds nothing, so the picture counts once. The records preserve that: the first entry holds what was taken, the second is empty. After a failed Save neither entry yields a surviving link to a withdrawn category, so the picture is not counted for it.

One consequence of the new order is a short interval, during Save, in which pictures already hold new titles or links but are not yet marked. Everything here runs on the user-interface thread, and according to the picture header the owning window pauses or stops its workers around its own changes. I see no need for a provisional mark, which would bring back the problem of withdrawing it. It is still worth checking that the desktop command does pause them while an error box is open.

A test should make the category insert fail while the id can still be allocated, because a failed allocation gives no link at all. It should then check three clean pictures: one with only a new keyword is neither counted nor dirty, one with a new and an existing keyword is counted and dirty, and one with a new keyword and a new title is counted, dirty and modified. A run with a successful save should confirm that the picture with only a new keyword is still counted and dirty.

@@ -3,8 +3,9 @@
  * ReadCaptionsIntoPictures reads every file first and counts the titles that would change. It asks
  * once if needed, then applies each picture's captions through one TCaptionCategories. That object
  * finds or makes categories by case-folded title, and Save writes the new ones in one transaction,
- * undoing them and the pictures' links when that fails. The language codes come from the site
- * template's settings.json.
+ * undoing them and the pictures' links when that fails. The pictures are marked and counted after
+ * Save, by what they still hold then. The language codes come from the site template's
+ * settings.json.
  */
 #include "core/captionimport.h"
 
@@ -135,21 +136,29 @@
   return replaces(picture.Title, captions.Title) || replaces(picture.Title2, captions.Title2);
 }
 
-bool ApplyEmbeddedCaptions(TCaptionCategories& categories, TLumenfoldPicture& picture,
-                           const TEmbeddedCaptions& captions, bool replaceTitles,
-                           QStringList* created) {
-  bool titles = false;
-  // titles records whether a title changed. Only a title change marks the picture modified; new
-  // category links alone only make it dirty.
+namespace {
+
+// What one picture took from its file. It is recorded apart from the picture's marks, because a
+// failed TCaptionCategories::Save takes the links to new categories away again.
+struct TTakenCaptions {
+  bool Titles = false;   // at least one title changed
+  QStringList LinkedIds; // categories the picture was not linked to before
+};
+
+// Takes the captions into the picture's titles and category links, but does not mark the picture:
+// markTaken does that once it is known which links stay.
+TTakenCaptions takeCaptions(TCaptionCategories& categories, TLumenfoldPicture& picture,
+                            const TEmbeddedCaptions& captions, bool replaceTitles,
+                            QStringList* created) {
+  TTakenCaptions taken;
   auto take = [&](QString& own, const QString& file) {
     if (file.isEmpty() || own.trimmed() == file) return;
     if (!own.trimmed().isEmpty() && !replaceTitles) return;
     own = file;
-    titles = true;
+    taken.Titles = true;
   };
   take(picture.Title, captions.Title);
   take(picture.Title2, captions.Title2);
-  bool linked = false;
   picture.CategoryIds.reserve(picture.CategoryIds.size() + captions.Keywords.size());
   for (const QString& keyword : captions.Keywords) {
     const QString id = categories.IdOf(keyword, created);
@@ -157,11 +166,31 @@
     // adds an id twice.
     if (id.isEmpty() || picture.CategoryIds.contains(id)) continue; // a failure has been shown
     picture.CategoryIds.append(id);
-    linked = true;
-  }
-  if (titles) picture.SetModified(true);
-  if (titles || linked) picture.SetDirty(true);
-  return titles || linked;
+    taken.LinkedIds.append(id);
+  }
+  return taken;
+}
+
+// Marks the picture for what it still holds of the captions taken and returns whether that is
+// anything. Only a title change marks the picture modified; new category links alone only make
+// it dirty, and links that were taken away again do not count.
+bool markTaken(TLumenfoldPicture& picture, const TTakenCaptions& taken) {
+  const bool linked =
+      std::any_of(taken.LinkedIds.begin(), taken.LinkedIds.end(),
+                  [&](const QString& id) { return picture.CategoryIds.contains(id); });
+  if (taken.Titles) picture.SetModified(true);
+  if (taken.Titles || linked) picture.SetDirty(true);
+  return taken.Titles || linked;
+}
+
+} // namespace
+
+// Marks the picture at once: it stays marked when a later Save of the categories fails and takes
+// its new links away.
+bool ApplyEmbeddedCaptions(TCaptionCategories& categories, TLumenfoldPicture& picture,
+                           const TEmbeddedCaptions& captions, bool replaceTitles,
+                           QStringList* created) {
+  return markTaken(picture, takeCaptions(categories, picture, captions, replaceTitles, created));
 }
 
 QStringList TReadCaptionsResult::Summary() const {
@@ -206,17 +235,23 @@
   // Counts the titles that would differ, whether Keep was chosen or the user said no.
   if (!replace) result.TitlesKept = replacing;
   TCaptionCategories categories(project);
+  // One entry per input again, empty for a null picture, so taken[i] matches pictures[i] below.
+  QList<TTakenCaptions> taken;
+  taken.reserve(pictures.size());
   for (int i = 0; i < pictures.size(); ++i)
-    if (pictures[i] &&
-        ApplyEmbeddedCaptions(categories, *pictures[i], read[i], replace, &result.NewCategories))
-      ++result.Changed;
-  // NewCategories is cleared because a failed Save removed those categories and the links to them;
-  // Changed still counts the pictures that took them.
+    taken.append(pictures[i] ? takeCaptions(categories, *pictures[i], read[i], replace,
+                                            &result.NewCategories)
+                             : TTakenCaptions());
+  // NewCategories is cleared because a failed Save removed those categories and the links to them.
   if (!categories.Save(pictures)) {
     result.Problems << QStringLiteral("The categories made from the keywords (%1) could not be "
                                       "saved; the pictures are not linked to them.")
                            .arg(result.NewCategories.join(QStringLiteral(", ")));
     result.NewCategories.clear();
   }
+  // Marked and counted only after Save: a picture whose only gain was a link to a category that
+  // could not be saved has not changed.
+  for (int i = 0; i < pictures.size(); ++i)
+    if (pictures[i] && markTaken(*pictures[i], taken[i])) ++result.Changed;
   return result;
 }
